The input tests work on static state: the table of numbered pointer actions, the message lists and the touch sample. They tidy the two tables by hand in their last lines. A test that stops early therefore leaves actions that refer to dead locals, and the sample is not reset after a test. Please make each test here start from empty static state and put the earlier state back however it ends.

Also cover partial changes: a second finger joining and leaving mid-touch, one of two handles disposed, a removed number taken again, and messages with separate member lists.

The tests exercise three pieces of static state: `PointerTriggerHandling::messengerCollector`, `MainMessenger::messengerCollector` and the sample fields of `InputHS`. All of it lives as long as the process, while the tests register lambdas that capture their own locals by reference. Each test is therefore responsible for what it leaves behind, and at present it meets that responsibility with hand-written calls at the bottom of its body.

Those calls run only if the body reaches them. A failing ASSERT in GoogleTest returns from the test function, and an exception leaves it too. In both cases `RemoveMember(first)` or `messengerCollector.erase("go")` is skipped, and the table keeps a `std::function` whose captured reference points to a dead stack variable. A later test that sends the same number or message would then write through that reference, and the resulting failure would appear far from its cause.

The touch sample has a milder form of the same problem. The `InputTest` constructor zeroes `DeltaMove`, `TouchPosition` and `touchedLastFrame`, but nothing resets them when the test is over. That is harmless as long as a test ends with the fingers lifted. A test that ends while a finger is down would pass `touchedLastFrame == true` on to whatever runs next in the same binary.

I want the restoring to happen in a destructor, because a destructor runs however the body ends. A small type, `StaticInputState`, takes the old content of both tables and the three sample fields in its member initialisers with `std::exchange`, which leaves the statics empty or zero. Its destructor moves the old content back. Each fixture here holds one of these objects as a member.

The simpler alternative is to clear everything in the destructor. I prefer to restore, because another test file in the binary may have put entries in these tables, and this file has no business dropping them. Adding guards inside each test is also possible, but then every new test has to remember its guard, which is the weakness I am trying to remove. With a fixture member, a new test gets the protection by using `TEST_F`.

One static stays as it is: `globalId`. Registration numbers are documented as never reused within a process, so turning the counter back could hand out a number that an entry in the saved table already holds. Checks on numbers therefore remain relative, as in `scroll.id` against `tile.id + 1`.

Member order matters. I declare `saved` before the engine, so it is constructed first and destroyed last. Anything the engine does to the statics while it is torn down happens before the earlier state returns. Destroying the leftover lambdas at that point is safe, since destroying a closure that captures references never reads through them.

The sampling fixture also takes over the sampler and the reader, which the existing two-finger test currently creates and registers itself. A second sampling case needs exactly the same arrangement, including the rule that the sampler is added before the reader, and I would rather state that rule in one place. Both objects are declared after `engine` and so are destroyed before it, as they are now as locals. With the `unique_ptr` gone, `<memory>` gives way to `<utility>`, which `std::exchange` and `std::move` need.

The new sampling case follows a touch whose set of fingers changes. Finger 0 moves from (100, 200) to (110, 200) in the same frame in which finger 1 lands. The landing finger counts in the mean with zero movement, so `DeltaMove` should be (5, 0). In the next frame finger 1 moves by (4, 8) while finger 0 rests, which gives (2, 4). Finger 1 then lifts without moving, and the mean is (0, 0).

After that, finger 0 moves 8 pixels on its own and the expected movement is (8, 0). If the lifted finger were still counted, the result would be (4, 0), so this last value is the one that detects a finger that lingers. `TouchPosition` is also checked in the two frames where finger 0 has just moved or is resting. I do not check which finger supplies the position after finger 0 lifts, because the documentation speaks only of the first finger, and I would have to confirm how that is chosen. The case ends with finger 0 still down and `touchedLastFrame` true, which is exactly what the fixture now cleans up.

In the handle tests, several of the old clean-up calls can become checks. After `Dispose` and a frame, sending `first` should still run its action, so `calls` grows to "down", "up", "down" even though the object is gone. For two registrations of one kind, removing `tile` and firing again should give "scroll" alone, where the first firing gave "tile scroll". That test also dereferences the result of `getComponent` without a check today. An `ASSERT_NE` there turns a missing trigger into an ordinary failure instead of a crash, and it is safe now that an early return no longer leaks entries.

Another case puts two `HandleObject` instances on one object. Disposing `scroll` removes its own number but destroys the object they share. Until the frame runs, firing the trigger should still run the action of `tile`. After the frame `tile.HandledObject()` is null, while its number is still in the table. This pins down that `Dispose` works on one number and does not sweep up every registration on the object.

For the table itself, the new case removes -7 before it exists, adds it, removes it, sends it and adds it again. The number -7 shows why the clean start matters. If an earlier test had stopped with -7 still in the table, `AddMember` in the present `UnknownAndTakenNumbers` would return false and the test would fail for a reason unrelated to what it checks. With the fixture the table starts empty, the first `AddMember` returns true, and after the second one a send brings `calls` from 0 to 100. The new case can also leave its entry in place at the end.

On the messenger side, the list for "go" holds the same member twice at the end of the existing test, so taking one occurrence away should reduce the calls from "aa" to "a". The second test gives "go" and "stop" lists of their own. A send of "pause", which has no list, calls nothing. Sends to "go" with event data and then to "stop" give "aab", and once `a` leaves "stop", sending "stop" and then "go" gives "ba". I only assert results that do not depend on which duplicate `RemoveMember` picks, since its documentation promises one occurrence without saying which. Every check that exists today keeps its expected value.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -21,10 +21,36 @@
 using HomeTools::Handling::HandleObject;
 using HomeTools::Handling::PointerTriggerHandling;
 using HomeTools::Input::InputHS;
+using HomeTools::Messenger::MainMessenger;
 using platform::PointerEventType;
 using platform::TouchPhase;
 
 namespace {
+
+// The two tables and the touch sample are static and outlive a test. A fixture that holds one of
+// these starts with all of them empty and puts the earlier content back at its end, also when an
+// ASSERT leaves the test early. A test may therefore leave actions that refer to its locals.
+// PointerTriggerHandling::globalId is left alone, since its numbers are never reused.
+struct StaticInputState {
+  StaticInputState() = default;
+  StaticInputState(const StaticInputState&) = delete;
+  StaticInputState& operator=(const StaticInputState&) = delete;
+  ~StaticInputState() {
+    PointerTriggerHandling::messengerCollector = std::move(actions);
+    MainMessenger::messengerCollector = std::move(members);
+    InputHS::DeltaMove = deltaMove;
+    InputHS::TouchPosition = touchPosition;
+    InputHS::touchedLastFrame = touched;
+  }
+
+  decltype(PointerTriggerHandling::messengerCollector) actions =
+      std::exchange(PointerTriggerHandling::messengerCollector, {});
+  decltype(MainMessenger::messengerCollector) members =
+      std::exchange(MainMessenger::messengerCollector, {});
+  glm::vec2 deltaMove = std::exchange(InputHS::DeltaMove, glm::vec2(0, 0));
+  glm::vec2 touchPosition = std::exchange(InputHS::TouchPosition, glm::vec2(0, 0));
+  bool touched = std::exchange(InputHS::touchedLastFrame, false);
+};
 
 // Reads the sample in the same pass, after the sampler.
 struct SampleReader : HTools::IBehaviorSync {
@@ -39,28 +65,24 @@
 };
 
 struct InputTest : ::testing::Test {
+  StaticInputState saved;  // first, so the earlier state returns after the engine is gone
   platform::Engine engine{toolkit_test::quietOptions()};
   // Initialised from engine, so engine has to stay declared above it.
   platform::Input& input = engine.addModule<platform::Input>();
+  HomeTools::Input::InputSyncBehaviour sampler{engine};
+  SampleReader reader;
   InputTest() {
     engine.createScene("Test");
-    // These fields are static and outlive a test. A touch left over from an earlier one would
-    // otherwise give the first sample here a false movement.
-    InputHS::DeltaMove = InputHS::TouchPosition = {0, 0};
-    InputHS::touchedLastFrame = false;
+    auto& dispatcher = HTools::SyncWithBehaviour::Instance(engine);
+    // The sampler has to be added before the reader. The other way round, each recorded entry
+    // would hold the values of the frame before.
+    dispatcher.AddObserver(&sampler);
+    dispatcher.AddObserver(&reader);
   }
   void finger(int id, TouchPhase phase, glm::vec2 at) { input.feed({0.0, id, phase, at}); }
 };
 
 TEST_F(InputTest, FirstSecondAndReleaseSamplesWithTwoFingers) {
-  auto sampler = std::make_unique<HomeTools::Input::InputSyncBehaviour>(engine);
-  SampleReader reader;
-  auto& dispatcher = HTools::SyncWithBehaviour::Instance(engine);
-  // The sampler has to be added before the reader. The other way round, each recorded entry would
-  // hold the values of the frame before.
-  dispatcher.AddObserver(sampler.get());
-  dispatcher.AddObserver(&reader);
-
   finger(0, TouchPhase::Began, {100, 200});
   finger(1, TouchPhase::Began, {300, 200});
   engine.frame(1.0 / 60);  // first sample of the touch
@@ -90,9 +112,36 @@
   EXPECT_FALSE(InputHS::touchedLastFrame);
 }
 
+TEST_F(InputTest, ASecondFingerJoinsAndLeavesDuringATouch) {
+  finger(0, TouchPhase::Began, {100, 200});
+  engine.frame(1.0 / 60);
+  finger(0, TouchPhase::Moved, {110, 200});
+  finger(1, TouchPhase::Began, {300, 200});
+  engine.frame(1.0 / 60);
+  finger(1, TouchPhase::Moved, {304, 208});  // finger 0 rests
+  engine.frame(1.0 / 60);
+  finger(1, TouchPhase::Ended, {304, 208});
+  engine.frame(1.0 / 60);
+  finger(0, TouchPhase::Moved, {118, 200});
+  engine.frame(1.0 / 60);
+
+  ASSERT_EQ(reader.deltas.size(), 5u);
+  // The finger that lands counts in the mean with no movement: (10 + 0) / 2 = 5.
+  EXPECT_EQ(reader.deltas[1], glm::vec2(5, 0));
+  EXPECT_EQ(reader.positions[1], glm::vec2(110, 200));
+  // So does the resting one: (0 + 4) / 2 = 2 and (0 + 8) / 2 = 4.
+  EXPECT_EQ(reader.deltas[2], glm::vec2(2, 4));
+  EXPECT_EQ(reader.positions[2], glm::vec2(110, 200));
+  EXPECT_EQ(reader.deltas[3], glm::vec2(0, 0));
+  // The lifted finger is gone from the mean; with it the movement would be (4, 0).
+  EXPECT_EQ(reader.deltas[4], glm::vec2(8, 0));
+  EXPECT_TRUE(InputHS::touchedLastFrame);
+}
+
 // ---------------------------------------------------------------- pointer registrations
 
 struct HandlingTest : ::testing::Test {
+  StaticInputState saved;
   platform::Engine engine{toolkit_test::quietOptions()};
   HandlingTest() { engine.createScene("Test"); }
 };
@@ -132,9 +181,9 @@
   // object.
   engine.frame(1.0 / 60);
   EXPECT_EQ(handle.HandledObject(), nullptr);
-  // The table is static and this action captures the local calls by reference, so the entry must
-  // not outlive the test.
-  PointerTriggerHandling::RemoveMember(first);
+  // The number left in the table still runs its action, although the object is gone.
+  PointerTriggerHandling::SendMessage(first);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST_F(HandlingTest, SeveralRegistrationsOfOneKindRunInTheOrderAdded) {
@@ -144,15 +193,40 @@
   handle.AddEvent(PointerEventType::PointerDown, [&] { order += "tile "; });
   const int tile = handle.id;
   handle.AddEvent(PointerEventType::PointerDown, [&] { order += "scroll"; });
-  o.getComponent<platform::EventTrigger>()->fire(PointerEventType::PointerDown);
+  auto* trigger = o.getComponent<platform::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->fire(PointerEventType::PointerDown);
   EXPECT_EQ(order, "tile scroll");
-  // Both actions refer to the local order, so both entries leave the static table before it goes
-  // out of scope.
+  // Without its number the first trigger entry does nothing, and the second still runs.
   PointerTriggerHandling::RemoveMember(tile);
-  PointerTriggerHandling::RemoveMember(handle.id);
-}
-
-TEST(PointerTriggerHandlingTable, UnknownAndTakenNumbers) {
+  order.clear();
+  trigger->fire(PointerEventType::PointerDown);
+  EXPECT_EQ(order, "scroll");
+}
+
+TEST_F(HandlingTest, DisposingOneHandleKeepsTheNumberOfAnother) {
+  platform::SceneObject& o = engine.createObject("Tile");
+  HandleObject tile(o), scroll(o);
+  std::string order;
+  tile.AddEvent(PointerEventType::PointerDown, [&] { order += "tile"; });
+  scroll.AddEvent(PointerEventType::PointerDown, [&] { order += "scroll"; });
+  EXPECT_EQ(scroll.id, tile.id + 1);
+  auto* trigger = o.getComponent<platform::EventTrigger>();
+  ASSERT_NE(trigger, nullptr);
+  scroll.Dispose();
+  trigger->fire(PointerEventType::PointerDown);
+  EXPECT_EQ(order, "tile");
+  // Both handles wrap the same object, so it is gone for the other one too.
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(tile.HandledObject(), nullptr);
+  EXPECT_TRUE(PointerTriggerHandling::messengerCollector.contains(tile.id));
+}
+
+struct PointerTriggerHandlingTable : ::testing::Test {
+  StaticInputState saved;
+};
+
+TEST_F(PointerTriggerHandlingTable, UnknownAndTakenNumbers) {
   PointerTriggerHandling::SendMessage(-12345);  // not in the table: nothing
   int calls = 0;
   EXPECT_TRUE(PointerTriggerHandling::AddMember([&] { ++calls; }, -7));
@@ -173,10 +247,25 @@
   EXPECT_FALSE(PointerTriggerHandling::messengerCollector.contains(-7));
 }
 
+TEST_F(PointerTriggerHandlingTable, ARemovedNumberCanBeTakenAgain) {
+  int calls = 0;
+  PointerTriggerHandling::RemoveMember(-7);  // not in the table: nothing
+  EXPECT_TRUE(PointerTriggerHandling::AddMember([&] { ++calls; }, -7));
+  PointerTriggerHandling::RemoveMember(-7);
+  PointerTriggerHandling::SendMessage(-7);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PointerTriggerHandling::AddMember([&] { calls += 100; }, -7));
+  PointerTriggerHandling::SendMessage(-7);
+  EXPECT_EQ(calls, 100);
+}
+
 // ---------------------------------------------------------------- family members
 
-TEST(MainMessengerTest, ChangesDuringASendCountFromTheNextSend) {
-  using HomeTools::Messenger::MainMessenger;
+struct MainMessengerTest : ::testing::Test {
+  StaticInputState saved;
+};
+
+TEST_F(MainMessengerTest, ChangesDuringASendCountFromTheNextSend) {
   std::string calls;
   // The returned member is the identity used for both adding and removing, so it has to be kept.
   auto a = MainMessenger::MakeMember([&] { calls += "a"; });
@@ -199,9 +288,31 @@
   // With the remover gone the list is a, a. The same member may be in it twice and is then called
   // twice.
   EXPECT_EQ(calls, "aa");
-  // The collector is static and its members capture the local calls, so the whole "go" entry is
-  // removed.
-  MainMessenger::messengerCollector.erase("go");
+  // Removing takes one of the two entries, so the member is still called once.
+  calls.clear();
+  MainMessenger::RemoveMember(a, "go");
+  MainMessenger::SendMessage("go");
+  EXPECT_EQ(calls, "a");
+}
+
+TEST_F(MainMessengerTest, EachMessageHasAListOfItsOwn) {
+  std::string calls;
+  auto a = MainMessenger::MakeMember([&] { calls += "a"; });
+  auto b = MainMessenger::MakeMember([&] { calls += "b"; });
+  MainMessenger::AddMember(a, "go");
+  MainMessenger::AddMember(a, "stop");
+  MainMessenger::AddMember(b, "stop");
+  MainMessenger::SendMessage("pause");  // no list: nothing
+  EXPECT_EQ(calls, "");
+  MainMessenger::SendMessage(3, "go");  // the data does not reach the members
+  MainMessenger::SendMessage("stop");
+  EXPECT_EQ(calls, "aab");
+  // Leaving one message keeps the member in the other.
+  calls.clear();
+  MainMessenger::RemoveMember(a, "stop");
+  MainMessenger::SendMessage("stop");
+  MainMessenger::SendMessage("go");
+  EXPECT_EQ(calls, "ba");
 }
 
 }  // namespace
